The process-wide count of threads at IRQL 2 or above drifts away from the truth. A thread that ends while still raised stays in the count for the rest of the process. When `xbox_IrqlTraceReset` runs while another thread is raised, that thread's later lowering takes the count below 0, or cancels out a different thread's raise. `xbox_IrqlRaisedThreads` and the `depth` in the trace are then misleading. The count should survive both situations. With `RECOMP_IRQL_TRACE` set, a thread ending while raised should also be reported within the existing limit on crossing lines.

The count is a bare `std::atomic<int32_t>` called `raised_threads`. In `change`, a thread that crosses level 2 upwards does `fetch_add(1)`, and one that crosses downwards does `fetch_sub(1)`. This is correct only if every raise is followed by a lowering on the same thread and nothing else touches the number in between. Two things break that assumption, and both follow from the count having no record of who contributed to it.

The first is the end of a thread. `irql` is a thread-local `uint8_t`, so it disappears with its thread, while the increment made on its behalf stays in `raised_threads`. Suppose a worker goes from 0 to 2 and returns without lowering. The count goes to 1 and no later call can take that 1 back. If another thread then raises to 2, the trace prints `depth=2` although one thread is raised.

The second is `xbox_IrqlTraceReset`. It stores 0 into the shared count but can clear `irql` only for its caller, and its own comment admits that another raised thread later takes the count below 0. With a worker at 2, the count is 1, the reset makes it 0, and the worker's lowering to 0 makes it -1. A less obvious variant is worse. If the main thread raises to 2 after the reset, the count is 1, and the worker's late lowering brings it to 0 while the main thread is still raised.

Clamping the subtraction at 0 is the tempting small fix. It would hide the -1, but it does nothing for the second variant, where the count is 1 and the subtraction looks legitimate. It does nothing for ended threads either. What is missing is the knowledge of whether the calling thread is part of the present count, so that is what I want to store.

I therefore give the count a generation. `RaisedCount` holds `generation` and `threads`, and a single `std::atomic<RaisedCount>` holds both. Each thread remembers in `counted_in` the generation it was counted in, with 0 meaning that it is not counted. The generation starts at 1, so 0 never matches a real one in practice; the 32-bit number would need over four billion resets to wrap round.

Keeping the two fields in one atomic object matters. With separate atomics, a thread could check the generation, lose the processor to a reset, and then subtract from the new generation's count. With one value, `raised_leave` compares and exchanges both fields together. If a reset gets in between, the exchange fails, `now` is reloaded with the new generation, the loop condition no longer holds, and the count is returned untouched. The struct is two 32-bit fields, so the usual 64-bit hosts should handle it with an ordinary 8-byte compare-exchange.

Joining works the same way. `raised_join` builds the next value from whatever generation it has just read, and it writes `counted_in` only after the exchange succeeds. A raise that races with a reset therefore lands entirely in the old generation or entirely in the new one, and the thread always remembers the one it landed in.

For the end of a thread I use a destructor. `RaisedThreadExit` is a function-local `thread_local` inside `raised_join`, so it is set up the first time a thread is counted, and a thread that never reaches level 2 never registers it. I prefer this to wrapping `irql` itself in a class with a destructor. `irql` and `counted_in` stay plain constant-initialised values, which keeps reading the level cheap and leaves both safe to use while other thread-local destructors run.

The alternative is to have the thread start and exit code lower the level explicitly. That would put the duty on each path by which a thread can end, and a path that forgets it brings the drift back. A guest thread can probably end in the middle of a call through `host_thread_exit`, which unwinds its frames, and I expect thread-local destructors to run in that case too. That is worth confirming with a test that ends a raised worker that way.

The destructor corrects only the count. It does not write level 0 to the guest's copy, because at that point the guest thread block may already have been released, and nobody needs the level of a thread that has ended. It clears `counted_in` through `raised_leave`, so if some later destructor on the same thread still lowers the level, that lowering finds 0 and leaves the count alone.

When tracing is on, the destructor also prints a line with the thread id, the level at which the thread ended and the resulting depth. Without it, the depth in the trace would drop by one between two crossings with nothing to explain it. It shares `crossing_lines` and its limit of 20 with the ordinary raise and lower lines, so the total amount of output stays bounded as before. The main thread can produce this line as well if the process exits while it is raised, which is accurate. With tracing off, nothing is printed.

A reset now opens the next generation with `threads` at 0 in one exchange, and clears `counted_in` and `irql` for the caller. Other threads keep their level. One that is still at 2 or above is not in the new count until it goes below 2 and raises again. I considered having such a thread rejoin on its next level change, but the reset exists to start from 0, and a thread slipping back in on a move from 2 to 5 would make the count depend on unrelated calls. The reset still leaves the guest's copy of the level alone, as it does today, since that is a separate question from the count.

Running the earlier examples through the new lines gives the wanted numbers. The worker that raises from 0 to 2 joins generation 1 and makes the count 1, and when it ends the count returns to 0, so the next raise prints `depth=1`. In the reset case, the worker holds `counted_in` 1 while the count moves to generation 2 with 0 threads. The main thread's raise makes it 1, and the worker's lowering compares 2 with 1, changes nothing and returns 1. If that worker then raises again, it joins generation 2 and the count becomes 2.

For an ordinary sequence of calls the results do not change. `change` keeps its test for crossing level 2, so 1 to 2 adds one, 2 to 5 does nothing, and 5 to 0 subtracts one for a thread counted since the last reset. `xbox_IrqlRaisedThreads` still returns an `int32_t`, now taken from the `threads` field, and the raise and lower trace text is the same.

Tests should pin down three situations. A worker raises to 2 and ends, and after joining it the count is 0. A worker is held at 2 across a reset and then lowers, and the count is 0 instead of -1. The same worker lowers while the main thread is raised after the reset, and the count stays at 1 until the main thread lowers. The last case matters most, because a clamp at 0 would pass the second and still fail here.

@@ -18,7 +18,9 @@
 // Milliseconds, 100-ns ticks and system time are the counter rescaled by xbox_ScaleCounter, system
 // time being added to a base captured once. The raise, lower, swap and set calls all go through
 // change(), which updates the thread's level, a process-wide count of threads at level 2 or above,
-// and the guest's copy of the level.
+// and the guest's copy of the level. The count belongs to a generation that each trace reset
+// renews, and a thread takes back only what it added to the present one: when it lowers below 2,
+// or when it ends while still raised.
 enum : uint64_t { PERF_HZ = 1000000000 };  // host_clock_ns counts nanoseconds
 
 // ---- clocks ----
@@ -74,11 +76,34 @@
 // ---- IRQL ----
 
 static constinit thread_local uint8_t irql = 0;
-static std::atomic<int32_t> raised_threads;
+// The threads at level 2 or above, and the generation they were counted in. Both share one atomic
+// object, so a reset zeroes the count and opens a new generation in a single step, and no thread
+// changes the count of a generation it was not counted in.
+struct RaisedCount {
+  uint32_t generation;  // 1 at start, one more after each xbox_IrqlTraceReset
+  int32_t threads;
+};
+static constinit std::atomic<RaisedCount> raised{RaisedCount{1, 0}};
+// The generation the calling thread is counted in, 0 while it is not counted.
+static constinit thread_local uint32_t counted_in = 0;
 static ReportCounter crossing_lines;
 static ReportCounter misuse_lines;
 // -1 means the environment has not been read yet; racing first readers store the same answer.
 static std::atomic<int> trace_on{-1};
+
+// Takes the calling thread out of the count and returns the count after that. When the thread was
+// counted before the last reset, or is not counted, the present count stays as it is.
+static int32_t raised_leave(void) {
+  uint32_t mine = counted_in;
+  counted_in = 0;
+  RaisedCount now = raised.load();
+  // A failed exchange reloads now, so a reset that gets in between ends the loop.
+  while (now.generation == mine) {
+    RaisedCount left = {now.generation, now.threads - 1};
+    if (raised.compare_exchange_weak(now, left)) return left.threads;
+  }
+  return now.threads;
+}
 
 static bool tracing(void) {
   int t = trace_on.load(std::memory_order_relaxed);
@@ -89,22 +114,52 @@
   return t;
 }
 
+// Its destructor runs when a thread that was ever counted ends. Only the count is corrected: the
+// guest thread block may be gone by then, so the guest's copy of the level is not written.
+struct RaisedThreadExit {
+  ~RaisedThreadExit() {
+    if (!counted_in) return;
+    int32_t depth = raised_leave();
+    if (tracing() && report_first(&crossing_lines, 20)) {
+      xbox_Print("  [IRQL] tid %lu ended at %d depth=%ld\n", (unsigned long)host_current_thread_id(), irql,
+                 (long)depth);
+    }
+  }
+};
+
+// Adds the calling thread to the present generation's count and returns the count after that.
+static int32_t raised_join(void) {
+  // Set up on a thread's first raise, so threads that stay below level 2 have nothing to run.
+  static thread_local RaisedThreadExit on_exit;
+  RaisedCount now = raised.load();
+  RaisedCount joined;
+  do {
+    joined = {now.generation, now.threads + 1};
+  } while (!raised.compare_exchange_weak(now, joined));
+  counted_in = joined.generation;
+  return joined.threads;
+}
+
 void xbox_IrqlTraceReset(void) {
   report_reset(&crossing_lines);
   report_reset(&misuse_lines);
   trace_on.store(-1);
-  raised_threads.store(0);
-  // Resets the calling thread only; another thread still at 2 or above would later take the zeroed
-  // count below 0.
+  RaisedCount now = raised.load();
+  while (!raised.compare_exchange_weak(now, RaisedCount{now.generation + 1, 0})) {
+  }
+  // Only the calling thread's level is reset. Another thread still at 2 or above keeps its level
+  // and stays out of the new count until it lowers below 2 and raises again.
+  counted_in = 0;
   irql = 0;
 }
 
 static void change(uint8_t level) {
   uint8_t old = irql;
-  // Only crossing level 2 alters the count: 1 to 2 adds one, 2 to 5 nothing, 5 to 0 subtracts one.
+  // Only crossing level 2 alters the count: 1 to 2 adds one, 2 to 5 nothing, 5 to 0 subtracts one
+  // if the thread was counted since the last reset.
   if ((old < 2) != (level < 2)) {
     bool up = level >= 2;
-    int32_t depth = up ? raised_threads.fetch_add(1) + 1 : raised_threads.fetch_sub(1) - 1;
+    int32_t depth = up ? raised_join() : raised_leave();
     if (tracing() && report_first(&crossing_lines, 20)) {
       xbox_Print("  [IRQL] tid %lu %s %d->%d depth=%ld\n", (unsigned long)host_current_thread_id(),
                  up ? "raise" : "lower", old, level, (long)depth);
@@ -117,7 +172,7 @@
 }
 
 uint8_t xbox_IrqlCurrent(void) { return irql; }
-int32_t xbox_IrqlRaisedThreads(void) { return raised_threads.load(); }
+int32_t xbox_IrqlRaisedThreads(void) { return raised.load().threads; }
 
 uint8_t xbox_KfRaiseIrql(uint8_t level) {
   uint8_t old = irql;
